Two menu table tests can pass for the wrong reason where they expect an empty string. A hint case that expects no hint still passes if its function name is misspelt. A context menu row meant as a separator also accepts an entry whose command is unknown. Both should fail in these situations, so that an empty expectation proves what it claims.

Both weaknesses have the same cause: an empty string stands for two different facts. In HintsByCommandIdentifier, the named cases get their identifiers from m_table.idOf, which returns kNoFunction, that is 2000, for a name it does not know. A case that expects a real hint fails on such an identifier. The cases for FileReloadCurrent and NotSupported expect an empty hint, however, and commandHint(2000) is probably empty too. In the context menu test, nameOf returns an empty string for identifier 0 and equally for any identifier without a record, so the name comparison cannot tell a separator from an unknown command.

Take the hint case for FileReloadCurrent. Spelt correctly, it has identifier 1023 and the test checks that 1023 has no hint. If the name were written FileReloadCurent, idOf would return 2000, the comparison would most likely still succeed, and 1023 would no longer be checked by that case. With functionIdOf, the correct name still gives 1023, while the misspelt one stops the test from compiling.

I choose functionIdOf because FunctionTable.h provides it for functions named in code, and it resolves the name during compilation. The alternative is to keep idOf and assert inside the loop that no identifier equals kNoFunction. That would report only the number 2000, without saying which name is wrong, and the name would have to be carried along in each case just for the message. I use functionIdOf for every named case rather than just the two with empty hints, because a case whose expected hint later becomes empty would otherwise bring the problem back. The test then no longer exercises idOf, which is acceptable because its subject is commandHint; the lookup by name probably belongs to the tests of the function table.

For the context menu, I compare isSeparator() with whether the expected name is empty. Suppose an entry with empty text and command identifier 1500 stands where a separator is expected. Its text matches, and nameOf(1500) is empty because 1500 lies outside the function table, so both present comparisons succeed. With the additional comparison, isSeparator() is false while the expected name is empty, so the check fails and prints the row index. A real separator has identifier 0 and passes. Another test may well reject such an entry as well, but this one pins the menu's exact layout and should not depend on that.

The numeric cases stay literal, because they probe particular identifiers rather than functions. The expected hints, texts and names also stay as they are, and so do the existing comparisons. No new include is needed, since functionIdOf comes from FunctionTable.h, which MenuTable.h already includes. FunctionId converts to the uint32_t member of each pair exactly as the result of idOf does today.

@@ -144,6 +144,9 @@
     ASSERT_EQ(context.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(context[i].text, expected[i].first) << i;
+        // A row with an empty name stands for a separator. nameOf is also empty for an identifier
+        // without a record, so the name alone would let an unknown command pass as one.
+        EXPECT_EQ(context[i].isSeparator(), expected[i].second.empty()) << i;
         EXPECT_EQ(m_table.nameOf(context[i].commandId), expected[i].second) << i;
     }
 }
@@ -153,20 +156,22 @@
     // the activate hint and 1509 its own, while 1499 and 1510 give none; 2666 to 2674 give the
     // open hint, with 2665 and 2675 outside. Identifier 0, NotSupported and FileReloadCurrent have
     // no hint.
+    // The names are resolved by functionIdOf, so a misspelt one does not compile; idOf would turn
+    // it into kNoFunction, which a case expecting an empty hint could not tell from the function.
     const std::vector<std::pair<uint32_t, std::string_view>> cases = {
-        {m_table.idOf("FileNew"), "Create a new document"},
-        {m_table.idOf("MarkCutEx"), "Cut the current line or the marked area to clipboard"},
-        {m_table.idOf("MarkCaseTranspose"),
+        {functionIdOf("FileNew"), "Create a new document"},
+        {functionIdOf("MarkCutEx"), "Cut the current line or the marked area to clipboard"},
+        {functionIdOf("MarkCaseTranspose"),
          "Convert the marked area lower case characters to upper case and vice versa"},
-        {m_table.idOf("HelpAbout"), "General information regarding this application"},
-        {m_table.idOf("FileReload1"), "Open this document"},
-        {m_table.idOf("FileReload9"), "Open this document"},
-        {m_table.idOf("FileReloadCurrent"), ""},
-        {m_table.idOf("MacroExecute1"), "Run this macro"},
-        {m_table.idOf("MacroExecute15"), "Run this macro"},
-        {m_table.idOf("ToolsExecute1"), "Run this tool"},
-        {m_table.idOf("ToolsExecute15"), "Run this tool"},
-        {m_table.idOf("NotSupported"), ""},
+        {functionIdOf("HelpAbout"), "General information regarding this application"},
+        {functionIdOf("FileReload1"), "Open this document"},
+        {functionIdOf("FileReload9"), "Open this document"},
+        {functionIdOf("FileReloadCurrent"), ""},
+        {functionIdOf("MacroExecute1"), "Run this macro"},
+        {functionIdOf("MacroExecute15"), "Run this macro"},
+        {functionIdOf("ToolsExecute1"), "Run this tool"},
+        {functionIdOf("ToolsExecute15"), "Run this tool"},
+        {functionIdOf("NotSupported"), ""},
         {1095, ""},
         {1499, ""},
         {1500, "Activate this document"},
